The command channel tests would not notice a report that carries bytes of an earlier command. Where a whole report is compared, the preceding command puts the same bytes in the same positions, and the FILEINFO case strips the padding first. Please pin down the exact bytes written for commands shorter than, equal to and longer than the report's room, for both spellings of FILEINFO, and at the 2049-byte report and 2048-character command limits. Also check that a failed or refused write does not affect the next command, and that the first reply after a send is accepted as its answer.

The channel's contract is simple: one command makes one write, which consists of a zero byte, the text, and zeros up to the device's output report length. A unit reads the command out of that report, so a stray byte after the text is as harmful as a wrong byte inside it. I therefore want the tests to compare whole reports wherever a command goes out, and to do so in an order that would expose leftovers from an earlier command.

The present cases do not do this. The padding test sends "GSER" at lengths 5, 8, 65 and 2049. Each report is compared in full, but the text is the same every time. If the channel reused a buffer without clearing it, the old bytes would be the letters of "GSER" in the positions where the new ones go, and all four comparisons would still hold.

The cut test has the same blind spot. With 8-byte reports it sends "1234567" and then "123456789", and both writes must be a zero byte followed by "1234567". The second report has no padding at all, and the first has no longer command before it. So nothing there shows what follows a short text when a longer one has just gone out.

The remaining cases look at even less of the report. The FILEINFO test passes the written report through CommandOf, which removes the report ID and the zero padding before the comparison. The overlong test counts the writes and never looks at their bytes, so 2048 characters could go out garbled and it would still pass.

I want one check in the fixture that sends a command and compares the single report written with the expected bytes. The expected value is a zero byte plus the text, resized to the length the device has at that moment. Resizing covers padding and cutting alike, so the same check serves short and long commands. Its counterpart sends a command and requires that no report is written. Both clear the record of sent reports first, which keeps each check independent of earlier sends.

The alternative is to write the expected bytes out as literals in every test. That works at 8 bytes, but it is unreadable at 1025 or 2049. I do keep the two literals in the cut test as they stand, because they state the layout without going through the shared calculation. If that calculation were wrong, the literals would still say what an 8-byte report has to contain.

For the boundary I send letters running from a to z, at report lengths 8, 65 and 1025. The room for text is the length less one. At each length I go from one character too many, to an exact fit, to one character short, and finally to a single letter. The descending order matters, because every shorter command then follows a longer one of the same report length, which is where leftovers would show.

Take length 8, where the room is 7. The eight letters "abcdefgh" must be written as a zero byte and "abcdefg", and seven letters give the same bytes. Six letters must give a zero byte, "abcdef" and one closing zero. A channel that kept its old buffer would leave the "g" there and fail. The single "a" must then be followed by six zeros. The present commands at that length, "1234567" and "123456789", produce two identical reports and cannot tell the difference.

The padding test keeps its four lengths. I tighten its other check, though: today it only asks for at least four closes of the main handle once the loop is done, so an extra close on one send could hide a missing one on another. Requiring the count to grow on every send implies the old total of four and names the length at which it goes wrong. I still allow more than one close per send, as the present check does.

For FILEINFO I set the report length to 65, so that "FINS abc" fits with padding behind it, and I send the argument form in lower and upper case. The bare word must still write nothing and log its error in the sent direction. At length 8 the same command must go out as a zero byte and "FINS ab". That shows the replacement happens before the text is cut; cutting "fileinfo abc" first would lose the argument entirely.

Failures need a check of what comes next. Today the failed-write test looks at the logged message and code, and it reads the close count after the first failure alone. I repeat that count after the second failure. A separate case lets a 64-letter command fail at length 65, then lets writes succeed and sends "VER". The report must hold "VER" and zeros, the freshly cleared log must contain no WRITE1_ERROR, and the main handle must have been closed.

The report length limit is only tried at 4096, far beyond the 2049 that the log names. I add 2050, the first refused length, and 65535, the largest value the 16-bit field can hold. The log is cleared before each one, so a message from the previous length cannot satisfy the check. Afterwards the length goes to 2049 and the same command must go out, which puts accepted and refused lengths next to each other.

The command limit is independent of the report length, so I test it at the length the device comes with and again at 2049. At 2049 the 2048 letters fill the report completely, which is the largest write the channel makes. One character more must be refused with nothing written and "too long" in the log. A following "VER" must be written with clean padding, right after the longest possible text.

Two smaller points complete the picture. After Shutdown the test checks the reply flag and the log, but not that the device received nothing; the count of sent reports should stay at one. And the stale-reply test ends once the queue is empty. A channel that dropped every later reply as well would pass it, so I check that a reply was there before the send, that none waits after it, and that the next one delivered is received with its own text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 using namespace testing_support;
 
@@ -32,25 +34,44 @@
         });
     }
     const std::string& LastLine() const { return rig.log.lines.back().text; }
+    // So many letters, a to z over and over.
+    static std::string Letters(std::size_t count) {
+        std::string text;
+        while (text.size() < count) text += static_cast<char>('a' + text.size() % 26);
+        return text;
+    }
+    // The command makes one write: a zero byte and the text, cut or zero-filled to the device's
+    // present output report length.
+    void ExpectReport(const std::string& command, const std::string& text) {
+        SCOPED_TRACE("sending " + command.substr(0, 40));
+        std::string expected = std::string(1, '\0') + text;
+        expected.resize(unit->Caps.OutputReportByteLength, '\0');
+        unit->Sent.clear();
+        Send(command);
+        ASSERT_EQ(unit->Sent.size(), 1u);
+        EXPECT_EQ(unit->Sent[0], expected);
+    }
+    void ExpectReport(const std::string& text) { ExpectReport(text, text); }
+    void ExpectNoReport(const std::string& command) {
+        unit->Sent.clear();
+        Send(command);
+        EXPECT_TRUE(unit->Sent.empty());
+    }
 
     TCoreRig rig;
     TFakeHidDevice* unit = nullptr;
 };
 
 // Each command is one write: a zero byte, then the text, zero-filled to the device's output report
-// length; at length 5 the four letters just fit. Four sends leave at least four closes of the main
-// handle.
+// length; at length 5 the four letters just fit. Each send closes the main handle at least once.
 TEST_F(CommandChannel, CommandGoesOutAsOneZeroPaddedReportOfTheDevicesLength) {
     for (uint16_t length : {uint16_t(5), uint16_t(8), uint16_t(65), uint16_t(2049)}) {
-        unit->Caps.OutputReportByteLength = length;
-        unit->Sent.clear();
-        Send("GSER");
-        ASSERT_EQ(unit->Sent.size(), 1u);
-        std::string expected = std::string(1, '\0') + "GSER";
-        expected.resize(length, '\0');
-        EXPECT_EQ(unit->Sent[0], expected.substr(0, length)) << length;
-    }
-    EXPECT_GE(unit->CloseMainCount, 4);
+        SCOPED_TRACE(length);
+        unit->Caps.OutputReportByteLength = length;
+        const int closes = unit->CloseMainCount;
+        ExpectReport("GSER");
+        EXPECT_GT(unit->CloseMainCount, closes);
+    }
 }
 
 // With 8-byte reports, seven text bytes fit after the leading zero. The nine-character command is
@@ -69,14 +90,29 @@
     EXPECT_TRUE(Logged(core::kLogSent, "123456789"));
 }
 
+// One character too many, an exact fit, one short of it, a single one: each command is shorter
+// than the one before, so a byte left over from that one would show in the padding.
+TEST_F(CommandChannel, AShorterCommandCarriesNothingOfTheLongerOneBeforeIt) {
+    for (uint16_t length : {uint16_t(8), uint16_t(65), uint16_t(1025)}) {
+        SCOPED_TRACE(length);
+        unit->Caps.OutputReportByteLength = length;
+        const std::size_t room = length - 1u;
+        for (std::size_t count : {room + 1, room, room - 1, std::size_t(1)})
+            ExpectReport(Letters(count));
+    }
+}
+
+// Either spelling of FILEINFO goes out as FINS, and a short report cuts the text only after that.
 // The refused bare FILEINFO writes nothing, and its error is logged in the sent direction.
 TEST_F(CommandChannel, FileInfoAliasAndItsRefusal) {
-    Send("fileinfo abc");
-    Send("FILEINFO");
-    ASSERT_EQ(unit->Sent.size(), 1u);
-    EXPECT_EQ(CommandOf(unit->Sent[0]), "FINS abc");
+    unit->Caps.OutputReportByteLength = 65;
+    ExpectReport("fileinfo abc", "FINS abc");
+    ExpectReport("FILEINFO abc", "FINS abc");
+    ExpectNoReport("FILEINFO");
     EXPECT_TRUE(Logged(core::kLogSent, "FINS abc"));
     EXPECT_TRUE(Logged(core::kLogSent, "Error : Filename is not specified."));
+    unit->Caps.OutputReportByteLength = 8;
+    ExpectReport("fileinfo abc", "FINS abc");
 }
 
 // With a device attached, a send clears any earlier reply. After Shutdown there is no device, so
@@ -90,6 +126,7 @@
     Send("VER");
     EXPECT_TRUE(Replies().Received());
     EXPECT_EQ(LastLine(), "VER");
+    EXPECT_EQ(unit->Sent.size(), 1u); // the command before Shutdown
 }
 
 // A failed write logs WRITE1_ERROR, a message and the code in hex, and leaves the main handle
@@ -104,6 +141,20 @@
     unit->FailCode = 0x48F;
     Send("VER");
     EXPECT_TRUE(rig.LogHas("WRITE1_ERROR,Error 1167 (48F)"));
+    EXPECT_EQ(unit->CloseMainCount, 0);
+}
+
+// Once writes succeed again, the next command goes out with clean padding and no further error.
+TEST_F(CommandChannel, AFailedWriteLeavesNothingBehindForTheNext) {
+    unit->Caps.OutputReportByteLength = 65;
+    unit->FailWrites = true;
+    Send(Letters(64));
+    EXPECT_TRUE(rig.LogHas("WRITE1_ERROR"));
+    unit->FailWrites = false;
+    rig.log.lines.clear();
+    ExpectReport("VER");
+    EXPECT_FALSE(rig.LogHas("WRITE1_ERROR"));
+    EXPECT_GE(unit->CloseMainCount, 1);
 }
 
 TEST_F(CommandChannel, AccessDeniedNamesTheUdevRule) {
@@ -117,21 +168,33 @@
     EXPECT_NE(LastLine().find("70-sonavelle.rules"), std::string::npos);
 }
 
-// Nothing is written at all, and the log names the 2049-byte limit.
+// Nothing is written at all, and the log names the 2049-byte limit, from the first length past it
+// to the largest there is. At the limit itself the same command goes out.
 TEST_F(CommandChannel, OversizedOutputReportIsRefusedNotReadPastTheBuffer) {
-    unit->Caps.OutputReportByteLength = 4096;
-    Send("VER");
-    EXPECT_TRUE(unit->Sent.empty());
-    EXPECT_NE(LastLine().find("exceeds 2049"), std::string::npos);
-}
-
-// 2048 characters still go out; one more is refused with nothing written.
+    for (uint16_t length : {uint16_t(2050), uint16_t(4096), uint16_t(65535)}) {
+        SCOPED_TRACE(length);
+        unit->Caps.OutputReportByteLength = length;
+        rig.log.lines.clear();
+        ExpectNoReport("VER");
+        ASSERT_FALSE(rig.log.lines.empty());
+        EXPECT_NE(LastLine().find("exceeds 2049"), std::string::npos);
+    }
+    unit->Caps.OutputReportByteLength = 2049;
+    ExpectReport("VER");
+}
+
+// 2048 characters still go out; one more is refused with nothing written, and the command after
+// that is clean. So it is at the length the device came with and at 2049, which 2048 characters
+// fill.
 TEST_F(CommandChannel, OverlongCommandIsRefused) {
-    Send(std::string(2048, 'a'));
-    EXPECT_EQ(unit->Sent.size(), 1u);
-    Send(std::string(2049, 'a'));
-    EXPECT_EQ(unit->Sent.size(), 1u);
-    EXPECT_NE(LastLine().find("too long"), std::string::npos);
+    for (uint16_t length : {unit->Caps.OutputReportByteLength, uint16_t(2049)}) {
+        SCOPED_TRACE(length);
+        unit->Caps.OutputReportByteLength = length;
+        ExpectReport(Letters(2048));
+        ExpectNoReport(Letters(2049));
+        EXPECT_NE(LastLine().find("too long"), std::string::npos);
+        ExpectReport("VER");
+    }
 }
 
 // Every delivered report replaces the reply and sets the flag, even when its text is empty. The
@@ -153,14 +216,20 @@
     EXPECT_EQ(LastLine(), "00,00,00,00-____");
 }
 
-// A send throws away replies delivered before it, and none is left queued for TakeNext.
+// A send throws away replies delivered before it, and none is left queued for TakeNext. The first
+// reply delivered after it is taken as its answer.
 TEST_F(CommandChannel, ASendDropsRepliesThatCameBeforeIt) {
     rig.Deliver(LineReport("OK stale 1"));
     rig.Deliver(LineReport("OK stale 2"));
+    EXPECT_TRUE(Replies().Received());
     Send("VER");
     EXPECT_FALSE(Replies().Received());
+    EXPECT_EQ(Replies().Waiting(), 0u);
     Replies().TakeNext();
     EXPECT_FALSE(Replies().Received());
+    rig.Deliver(LineReport("OK 201036"));
+    EXPECT_TRUE(Replies().Received());
+    EXPECT_EQ(Replies().Text(), "OK 201036");
 }
 
 } // namespace
